`load_param` reads the default window parameters out of one flat run of 160 numbers, and each copy states by hand where its section starts, how long it is and how many words belong to a window. Nothing ties those figures to the data, so one missing value, or a section that grows, silently shifts every later section into the wrong table. I want each section's values bound to its own table, with the lengths following from the data. The values loaded and the change flags raised must stay exactly as they are today.

`load_param` fills the window parameter tables from `parameters_txt`, an `int32_t` array of 160 words. The array has no structure that the compiler knows about. The section boundaries exist only as comments such as "18-41 PM_WIN_OFFSET", and as number triples in the seventeen `takeDefaults` calls. For `PM_WIN_OFFSET` the triple is start 18, count 24 and 4 words per window.

So the same layout is written down twice, and the comment above `load_param` has to explain how the figures relate to each other. The fourth argument is the count divided by six for a six-window table, and 0 for an 8-word or 16-word table. That is a rule the code can apply itself.

The weak spot is what happens when the data changes. Suppose one value is dropped from the `PM_WIN_SHAPE` line. The array is still declared with 160 elements, so the compiler accepts it and puts a zero at the very end. Every section after the gap moves down by one word. `PM_INPUT`, read from word 12, then gets 5, 1, 2, 3, 0, 100 instead of 4, 5, 1, 2, 3, 0, and the 100 is really the first word of `PM_WIN_OFFSET`. No message appears anywhere.

Growing a section has a similar cost. If `PM_WIN_SHAPE` took a third word per window, it would need six more words, and the sixteen calls after the first would each need a start raised by 6. Missing one of them would again load plausible numbers into the wrong place.

I therefore want the layout to be a type. A file-local struct `ParamDefaults` gets one array field for each destination table, in the present order, and the default set becomes a constant of that struct. Each section's values go inside their own braces. The starts disappear, because a copy names a field instead of an offset, and the field's size gives the count.

The braces matter as much as the struct. C++ would let me initialise the struct from the same flat list through brace elision, which needs fewer changes, but then a missing value would still shift every later field. With a braced list per field, a surplus value is a compile error in that field. A missing one leaves a zero at the end of that field only. In the example above, `PM_INPUT` would still get 4, 5, 1, 2, 3, 0, and only `PM_WIN_SHAPE` would be wrong.

I do not claim more than that. A short list inside one field still compiles, since aggregate initialisation fills the rest with zeros. The gain is that the mistake stays in the table where it was made, next to the line somebody just touched.

I also considered keeping the flat array and walking a cursor through it, advancing by the length of each copy. That removes the typed starts, but it makes the order of the calls significant, and a gap in the data still propagates. Named offset constants would only move the same hand-kept figures to another place. The struct solves the problem where it starts, and it needs nothing from any header.

For the copying I add two small lambdas inside `load_param`. `takeWindow` serves the tables indexed by window: it computes the word count from the field and passes the count divided by six as the words per window. `takeGlobal` serves `PM_WIN_NUM`, `PM_AREA_NUM`, `PM_OVERLAY` and `PM_OUT_WORDS`, and passes 0. The name at each call then says which kind of change flag a differing value raises. Both still go through `takeDefaults` with `win_chg` and `&global_chg`, so the comparison and flag rules stay in one place.

I could have derived the kind from the length as well, by treating any count divisible by six as a per-window table. That holds for today's sizes, but a future shared table of 12 words would quietly raise window flags. An explicit choice is safer, and a `static_assert` in `takeWindow` rejects a field whose length is not a multiple of six, so handing it an 8-word or 16-word field does not compile.

Tracing one value shows that the result is the same. Today the 540 at position 10 of the `PM_WIN_OFFSET` section is word 28 of the array. It goes to `PM_WIN_OFFSET[2][2]`, and position 10 divided by 4 selects window 2 for the flag. Under the new layout, `win_offset` has 24 words, `takeWindow` derives 4 words per window, and position 10 again lands in `PM_WIN_OFFSET[2][2]` and again selects window 2. For a shared table, position 2 of `win_num` is 1, as word 74 is today, and with 0 words per window a difference there still raises the global flag.

The order of the copies stays the same, and so do the debug line at the start and the loop at the end that resets `PM_WIN_STITCHING` and raises `global_chg` for any flagged window. That loop depends on running after every copy, and it still does. The manager's set-up and the set-up test both call `load_param()` without arguments on the plan, and neither has to change. `parameters_txt` sits in the unnamed namespace, so no other file can depend on its name. The comment above `load_param` describes start words and the fourth argument, so it has to be rewritten; the word ranges in the table comments remain correct.

Two limits remain. The lambdas take the destination as a pointer, so they do not check that a field is as long as the table it fills; that agreement is still the maintainer's job, as it is today. They also use `auto` parameters, which need C++14. The program is probably built with at least that, but the build settings should be checked.

A test should pin the values at the section edges, because that is where a layout mistake would show: the first and last entries of `PM_WIN_OFFSET` and `PM_INPUT_OFFSET`, all six entries of `PM_INPUT`, the two mirror tables that share one comment, and the single 1 near the end of `PM_OUT_WORDS`. It should also pin the flags. Starting from tables that already match the defaults and with clear flags, changing one `PM_WIN_OFFSET` word of window 2 and loading again should flag window 2 and the global flag, while changing one `PM_WIN_NUM` entry should raise only the global flag. These expectations hold for the present code too, so the test can be written first and should pass before and after the change.

@@ -9,38 +9,55 @@
 
 namespace {
 
+// Layout of the default window parameter set: one field per PM_ table. A table indexed by window
+// has 6 x its words per window.
+struct ParamDefaults {
+    int32_t win_shape[6 * 2];
+    int32_t input[6];
+    int32_t win_offset[6 * 4];
+    int32_t input_offset[6 * 4];
+    int32_t input_offset_en[6];
+    int32_t win_num[8], area_num[8], overlay[8];
+    int32_t overlay_pri[6];
+    int32_t win_hmirror[6], win_vmirror[6];
+    int32_t win_fade_en[6], win_fade_in[6], win_fade_out[6];
+    int32_t win_dbd_mode[6];
+    int32_t win_words[6];
+    int32_t out_words[16];
+};
+
 // Default window parameter set, 160 words.
-const int32_t parameters_txt[160] = {
+const ParamDefaults param_defaults = {
     // 0-11 PM_WIN_SHAPE
-    2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    {2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     // 12-17 PM_INPUT
-    4, 5, 1, 2, 3, 0,
+    {4, 5, 1, 2, 3, 0},
     // 18-41 PM_WIN_OFFSET
-    100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 540, 0, 0, 0, 1080, 0, 0, 0, 1080, 0, 0, 0, 540, 0,
+    {100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 540, 0, 0, 0, 1080, 0, 0, 0, 1080, 0, 0, 0, 540, 0},
     // 42-65 PM_INPUT_OFFSET
-    100, 100, 200, 200, 0, 0, 0, 0, 400, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    {100, 100, 200, 200, 0, 0, 0, 0, 400, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     // 66-71 PM_INPUT_OFFSET_EN
-    1, 0, 0, 0, 0, 0,
+    {1, 0, 0, 0, 0, 0},
     // 72-79 PM_WIN_NUM
-    0, 0, 1, 1, 2, 3, 4, 5,
+    {0, 0, 1, 1, 2, 3, 4, 5},
     // 80-87 PM_AREA_NUM
-    0, 1, 0, 1, 0, 0, 0, 0,
+    {0, 1, 0, 1, 0, 0, 0, 0},
     // 88-95 PM_OVERLAY
-    0, 0, 0, 0, 1, 2, 3, 4,
+    {0, 0, 0, 0, 1, 2, 3, 4},
     // 96-101 PM_OVERLAY_PRI
-    1, 0, 2, 3, 4, 5,
+    {1, 0, 2, 3, 4, 5},
     // 102-107 horizontal mirror, 108-113 vertical mirror
-    0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0,
+    {0, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 0},
     // 114-119 PM_WIN_FADE_EN
-    0, 1, 1, 1, 0, 1,
+    {0, 1, 1, 1, 0, 1},
     // 120-125 PM_WIN_FADE_IN, 126-131 PM_WIN_FADE_OUT
-    60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
+    {60, 60, 60, 60, 60, 60}, {60, 60, 60, 60, 60, 60},
     // 132-137 PM_WIN_DBD_MODE
-    0, 0, 1, 0, 1, 1,
+    {0, 0, 1, 0, 1, 1},
     // 138-143
-    0, 0, 0, 0, 0, 0,
+    {0, 0, 0, 0, 0, 0},
     // 144-159 output side
-    0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+    {0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
 };
 
 } // namespace
@@ -90,32 +107,39 @@
     initWindowTables();
 }
 
-// Copies parameters_txt section by section. Each call passes the section's start word and word
-// count, which match the section comments in the table; for example PM_WIN_OFFSET starts at word
-// 18 and spans 24 words. The fourth argument equals the word count divided by six for the
-// six-window tables (2 for PM_WIN_SHAPE, 4 for the offsets, 1 otherwise). It is 0 for the 8-word
-// and 16-word tables.
+// Copies param_defaults field by field; the length of each copy is the length of its field. A
+// value that differs raises the change flag of its window in the six-window tables (takeWindow)
+// and the global flag in the 8-word and 16-word tables (takeGlobal).
 void c331_manage::load_param()
 {
     C331_DBG("[load_param]");
-    const int32_t *t = parameters_txt;
-    takeDefaults(&PM_WIN_SHAPE[0][0], t + 0, 12, 2, win_chg, &global_chg);
-    takeDefaults(PM_INPUT, t + 12, 6, 1, win_chg, &global_chg);
-    takeDefaults(&PM_WIN_OFFSET[0][0], t + 18, 24, 4, win_chg, &global_chg);
-    takeDefaults(&PM_INPUT_OFFSET[0][0], t + 42, 24, 4, win_chg, &global_chg);
-    takeDefaults(PM_INPUT_OFFSET_EN, t + 66, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_WIN_NUM, t + 72, 8, 0, win_chg, &global_chg);
-    takeDefaults(PM_AREA_NUM, t + 80, 8, 0, win_chg, &global_chg);
-    takeDefaults(PM_OVERLAY, t + 88, 8, 0, win_chg, &global_chg);
-    takeDefaults(PM_OVERLAY_PRI, t + 96, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_WIN_HMIRROR, t + 102, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_WIN_VMIRROR, t + 108, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_WIN_FADE_EN, t + 114, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_WIN_FADE_IN, t + 120, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_WIN_FADE_OUT, t + 126, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_WIN_DBD_MODE, t + 132, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_WIN_WORDS, t + 138, 6, 1, win_chg, &global_chg);
-    takeDefaults(PM_OUT_WORDS, t + 144, 16, 0, win_chg, &global_chg);
+    const ParamDefaults &d = param_defaults;
+    auto takeWindow = [this](auto *table, const auto &defaults) {
+        constexpr int words = sizeof(defaults) / sizeof(int32_t);
+        static_assert(words % 6 == 0, "a per-window table has the same number of words for each window");
+        takeDefaults(table, defaults, words, words / 6, win_chg, &global_chg);
+    };
+    auto takeGlobal = [this](auto *table, const auto &defaults) {
+        constexpr int words = sizeof(defaults) / sizeof(int32_t);
+        takeDefaults(table, defaults, words, 0, win_chg, &global_chg);
+    };
+    takeWindow(&PM_WIN_SHAPE[0][0], d.win_shape);
+    takeWindow(PM_INPUT, d.input);
+    takeWindow(&PM_WIN_OFFSET[0][0], d.win_offset);
+    takeWindow(&PM_INPUT_OFFSET[0][0], d.input_offset);
+    takeWindow(PM_INPUT_OFFSET_EN, d.input_offset_en);
+    takeGlobal(PM_WIN_NUM, d.win_num);
+    takeGlobal(PM_AREA_NUM, d.area_num);
+    takeGlobal(PM_OVERLAY, d.overlay);
+    takeWindow(PM_OVERLAY_PRI, d.overlay_pri);
+    takeWindow(PM_WIN_HMIRROR, d.win_hmirror);
+    takeWindow(PM_WIN_VMIRROR, d.win_vmirror);
+    takeWindow(PM_WIN_FADE_EN, d.win_fade_en);
+    takeWindow(PM_WIN_FADE_IN, d.win_fade_in);
+    takeWindow(PM_WIN_FADE_OUT, d.win_fade_out);
+    takeWindow(PM_WIN_DBD_MODE, d.win_dbd_mode);
+    takeWindow(PM_WIN_WORDS, d.win_words);
+    takeGlobal(PM_OUT_WORDS, d.out_words);
     // Runs after every copy, so a window flagged in win_chg by any section raises global_chg.
     // PM_WIN_STITCHING is reset so that each window points at itself.
     for (int w = 0; w < 6; ++w) {
